The fault sweeps judge a disturbed run by its output, message and leftovers, but say nothing about the files around the output. A run that damaged its input would not be reported as such. For a symbolic link the sweep asks only whether it is still a link, and the test with standard input closed ignores the second name of a hard-linked output. After each disturbed run in these tests the input must be untouched, and names that must keep leading to the same file must still do so. Sweep SIGTERM through a symbolic link too.

The sweep exists to show that no badly timed failure does harm, and `check` decides what counts as harm. Where the results are gathered, it tests one thing about the surroundings of the listing: for `before::symlink`, that the output path is still a symbolic link. Then it collects strays and splits into the branch for killed or stopped runs and the rest. Nothing there asks about the input, although the input lies in the same folder and the program opens it on every run.

The input matters most to a user, because a listing can be made again and the source bytes perhaps cannot. If an error path mixed up two descriptors and truncated the input, the sweep would probably notice only indirectly, when a later run converted the wrong bytes. The failure would then be pinned on the wrong call number. I want the run that did the damage to be the run that is reported.

The link test is also weaker than its comment. The comment says that only the target is replaced, but `fs::is_symlink` is satisfied by any symbolic link. A run that removed the link and made a new one pointing elsewhere would pass that line. What I want to assert is that the very same link is still there.

Hard links have the same gap in the test that closes standard input. With `hard_linked` true, the loop gives the output a second name, yet `now` is read from `out_name` alone. Suppose the old text is `old\n` under both names and a run with status 0 renames a new file over `out_name`. Then `now == listing` holds and the present lines pass, while `link_name` still leads to the file holding `old\n`. With the new comparison the two names have different inodes, so `id_of` gives two different values and the expectation fails.

The common question is which file a name stands for, so I answer it with the device and inode numbers from `lstat`. Using `lstat` instead of `stat` is deliberate: for a symbolic link it gives the link's own identity. A link cannot be given a new target in place, so the same inode also means the same target. I need no separate comparison of the link text, and the existing `is_symlink` line stays, since its message is the clearer one when the link has become a regular file.

Comparing contents through both hard links is the other obvious way. It is weaker, because two separate files can hold the same text, and it costs another read of a long listing. Identity settles the matter in one call per name, and it does not depend on whether the run ended with the old listing, the whole new one or an emptied file. That makes it valid in every branch of `check`, including the one for killed runs.

Not every output must keep its file. An ordinary old listing is normally replaced by a rename, so a new inode is right there, and the same goes for `own_file`. With `nothing` there is no earlier file to compare. The names that must keep theirs are those of `hard_link`, `locked_folder` and `descriptor`, where the existing file is written, and `symlink`, where the link is followed. I put this in `keeps_its_file` as a switch over all the enumerators, so that anyone who adds a state to `before` has an obvious place to decide. The portable build copies into existing outputs, so it keeps more files than this list demands, and none of the demands is wrong for it.

For the input I want more than identity. `file_stamp` adds mode, owner, group, size and modification time, and I compare the bytes as well. The stamp alone might miss a write that is then dated back, and this program is known to date files back in some failures. The bytes alone would miss a changed mode or a file swapped for an equal copy. The time of the last read is left out, because reading the input may legitimately move it.

As an example, take a run that leaves the input with 0 bytes. Under the present lines `check` adds no problem that names the input. Under the new lines `stamp->size` is 0, the bytes differ from `input_`, and the problem reads "the input holds other bytes, 0 of them". If instead only the mode has changed, the bytes match, the stamps differ, and the third message applies.

The values from before the run have to be taken after the output has been put back and before the program starts. The start of `run` is the right point, because it already receives the `sweep_case` and comes before the `fork`. Taking them in `prepare` would need care, since that function probably leaves early for several states. The members `input_before_` and `output_before_` carry the values to `check`, which looks at the run just made.

A damaged input must not spoil the rest of the sweep. `changed_around` therefore writes `input_` back when the bytes differ, in the same spirit as `strays`, which removes what it reports. The next call to `run` takes a fresh stamp, so one bad run gives one report about the input instead of one for every later run.

I call `changed_around` just before the strays are collected, ahead of the `killed || stopped` branch, so that it applies however the run ended. That matters most for SIGKILL and SIGTERM, where a program is likeliest to be caught halfway. The problems go into the same vector as the others, so counting and reporting need no change.

The list of cases has one hole that fits this purpose. `kill_through_link` is there, but the `term` cases beside it go from replacing and creating straight to in place. Cleaning up after SIGTERM with the target in another folder is exactly where a temporary name could be left in that folder, or the link itself disturbed. I add `term_through_link`. It uses a mode and a state that are already supported, so it needs no new support in the interposer.

In the test with closed standard input I compare the input's bytes and, for the hard-linked rounds, the identity of the two names. Two missing names would compare equal there, but `now` would then be empty and match neither the old text nor the listing. What all this should pin down is narrow: the input is only read, a link remains that link, and a file written in place remains that file. I rely on the program keeping these promises already. The comments on writing in place say so, but the tests still have to be run against both builds to confirm it.

@@ -47,6 +47,42 @@
     std::error_code ec;
     if (!fs::exists(p, ec)) return std::nullopt;
     return read_file(p);
+}
+
+// Which file a name stands for; a symbolic link stands for itself here.
+struct file_id {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const file_id&) const = default;
+};
+
+// What a run that only reads a file leaves as it was: not the time of the last
+// read, which is left out.
+struct file_stamp {
+    file_id id;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+    std::pair<time_t, long> modified;
+    bool operator==(const file_stamp&) const = default;
+};
+
+std::optional<file_stamp> stamp_of(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return file_stamp{{st.st_dev, st.st_ino},
+                      st.st_mode,
+                      st.st_uid,
+                      st.st_gid,
+                      st.st_size,
+                      {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
+std::optional<file_id> id_of(const fs::path& p) {
+    const auto stamp = stamp_of(p);
+    if (!stamp) return std::nullopt;
+    return stamp->id;
 }
 
 // The listing as the README describes it, made independently of the program.
@@ -214,6 +250,9 @@
     }
 
     run_result run(const sweep_case& c, const char* mode, const std::string& call, long fault_at) {
+        // For changed_around, after the run.
+        input_before_ = stamp_of(work_ / in_name);
+        output_before_ = id_of(output_file(c.output));
         const fs::path err_file = root_ / "stderr", log_file = root_ / "log";
         fs::remove(log_file);
         // Writable by the other user too.
@@ -306,6 +345,50 @@
         return extra;
     }
 
+    // Whether the output's name must stand for the same file after a run: a file
+    // written in place or through a descriptor, and a symbolic link, which is
+    // followed and never replaced itself.
+    static bool keeps_its_file(before output) {
+        switch (output) {
+            case before::hard_link:
+            case before::locked_folder:
+            case before::descriptor:
+            case before::symlink:
+                return true;
+            case before::old_listing:
+            case before::own_file:
+            case before::nothing:
+                return false;
+        }
+        return false;
+    }
+
+    // What the last run changed around the listing: the input, which it only
+    // reads, and the names that must still lead to the file they led to. Puts
+    // the input's bytes back for the next run.
+    std::vector<std::string> changed_around(before output) {
+        std::vector<std::string> changed;
+        const fs::path input = work_ / in_name;
+        const auto stamp = stamp_of(input);
+        const bool same_bytes = read_if_there(input) == input_;
+        if (!stamp) {
+            changed.push_back("the input is gone");
+        } else if (!same_bytes) {
+            changed.push_back("the input holds other bytes, " + std::to_string(stamp->size) +
+                              " of them");
+        } else if (stamp != input_before_) {
+            changed.push_back("the input is another file, or its mode, owner or date changed");
+        }
+        if (!same_bytes) write_file(input, input_);
+        if (keeps_its_file(output) && id_of(output_file(output)) != output_before_) {
+            changed.push_back("the output's name no longer stands for the same file");
+        }
+        if (output == before::hard_link && id_of(work_ / link_name) != output_before_) {
+            changed.push_back("the other link no longer stands for the output's file");
+        }
+        return changed;
+    }
+
     // What went wrong in one run, empty when nothing did.
     std::vector<std::string> check(const sweep_case& c, const run_result& r,
                                    std::size_t& stray_count) {
@@ -350,6 +433,8 @@
         if (c.output == before::symlink && !fs::is_symlink(work_ / out_name)) {
             problems.push_back("the output is no longer a symbolic link");
         }
+        // However the run ended, by a signal too.
+        for (const auto& change : changed_around(c.output)) problems.push_back(change);
         const std::vector<std::string> extra = strays(c.output);
         if (killed || stopped) {
             // SIGKILL cannot be caught: a temporary file may stay, and is
@@ -458,6 +543,9 @@
     const std::string program_ = z80db_test::reachable(Z80DB_DYNAMIC_EXE);
     const std::string interposer_ = z80db_test::reachable(FAULT_INJECT_LIB);
     std::string input_, new_listing_, old_listing_;
+    // The input and the file under the output's name, just before the last run.
+    std::optional<file_stamp> input_before_;
+    std::optional<file_id> output_before_;
 };
 
 TEST_P(FaultSweep, EveryCallInTurn) {
@@ -575,6 +663,7 @@
                       sweep_case{"kill_in_place", "kill", before::hard_link},
                       sweep_case{"term_replacing", "term", before::old_listing},
                       sweep_case{"term_creating", "term", before::nothing},
+                      sweep_case{"term_through_link", "term", before::symlink},
                       sweep_case{"term_in_place", "term", before::hard_link},
                       sweep_case{"term_in_locked_folder", "term", before::locked_folder},
                       sweep_case{"abort_in_place", "abort", before::hard_link},
@@ -662,6 +751,13 @@
             const std::string logged = read_file(log);
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             const std::string said = read_file(err), now = read_file(work / out_name);
+            // Whatever the status: the input is only read, and an output with two
+            // names is written in place, so that both still stand for one file.
+            EXPECT_TRUE(read_file(work / in_name) == input) << "the input was changed";
+            if (hard_linked) {
+                EXPECT_TRUE(id_of(work / out_name) == id_of(work / link_name))
+                    << "the two names no longer stand for one file";
+            }
             if (WEXITSTATUS(status) == 0) {
                 EXPECT_EQ(said, "");
                 EXPECT_TRUE(now == listing) << now.size() << " bytes";
